When a window operation such as show, set_bounds, navigate or set_icon fails, its error only says that it was not done for that window. An unknown label, a bad argument, a refused request and an unreachable main thread all read the same, so neither a caller nor a log reader can tell what to correct. Each of these errors should state its reason after the present wording, and for a bad argument say what is wrong with it. set_default_icon should give its reason too, without naming an empty window. What succeeds and what fails must not change.

The operations on a labelled window share one pattern. A lambda answers true or false, and window_op_status makes the Status from that answer, the operation's name and the label. The comment in show admits the cost: a bad argument, an unknown window and a refused message all arrive as the same false. By the time the error text is built, the reason is already lost.

The loss starts in with_window. It calls on_main with false as the fallback, returns false when impl->find(label) finds nothing, and otherwise returns whatever fn answers. That makes three different causes with one value. send_window and send_view pass it on unchanged, and the argument checks in set_bounds, navigate, set_zoom, hold_page and set_icon add a fourth cause by returning false themselves.

Take set_bounds with the label "toast_1" and the rectangle {10, 10, 0, 600}. The width is 0, so the present check returns false before any window is looked up, and the error reads: set_bounds: not done for window "toast_1". If the rectangle is {10, 10, 300, 600} but no toast_1 exists, the text is exactly the same. The first is a mistake in the caller's arithmetic and the second is a matter of window lifetime, and they need different corrections.

With the reason carried along, the first call ends in: the size 0 x 600 is not positive. The second ends in: no such window. Both still begin with the operation, the words "not done for window" and the quoted label, so anything that looks for that beginning goes on finding it. A comparison with the complete old text would no longer match, which is the difference being asked for.

I let the lambdas answer an optional string: none when the work is done, otherwise why it is not. create already treats the answer of create_window this way, so the convention is not new to this file. I call the type OpFailure so that a signature tells a reader which way round the answer goes. That matters because the sense is the opposite of the old bool: a value now means failure.

An enum of causes would be the obvious alternative. It suits the unknown window and the refusal, but the argument errors want to include the values they reject, such as a size or a byte count, so the enum would need a text beside it anyway. Throwing from the lambda would also carry a text, but on_main is there to turn failures of the call into a fallback value, and I don't want a second error path through it.

window_op_status takes a function that answers a bool and is declared in the header that the window service's files share, so I leave it alone; other files probably use it. A small op_status beside with_window does the same job with the richer answer. It has to repeat the beginning of the message, which is a little duplication, but changing the shared helper would reach beyond this file.

In with_window the functions passed in go on answering a bool, so the bodies of close, set_cloaked, hold_keyboard and the others stay as they are. Only with_window translates: a missing window becomes "no such window", a false from fn becomes "the request was refused", and the on_main fallback becomes "the main thread cannot be reached". I keep the refusal general on purpose. hold_keyboard, for example, gets only a bool from the function it calls, and naming a cause here would be a guess.

focus needs attention, because it joins send_window and send_view with &&. With optional strings that expression would have the wrong sense and the wrong type. I write it as two steps: if the first send gives a reason, that reason is returned, otherwise the answer of the second is. The toplevel is still focused first, and the web view is still skipped when the toplevel fails, so the comment there stays true.

The argument checks keep their conditions and their order, so a bad size still wins over an unknown window. set_zoom refuses NaN, infinity, 0 and negative numbers, and now says that the zoom must be a finite number above 0. hold_page still clamps finite values and refuses the rest, with a text that asks only for a finite dim. navigate says that the url is neither a page path nor an address of the program.

Icons have two separate faults behind one bool. valid_icon is false for a side outside 1 to 4096 and also for a buffer whose length is not width times height times four. For a 32 by 32 icon with 3072 bytes, which is what RGB without alpha gives, the present answer is just false. I turn the function into icon_problem, which reports 3072 bytes of pixels instead of 4096. The side tests still come before the product, so no negative number is cast to std::size_t.

set_default_icon passes an empty string as its label, so its error names a window with an empty name although the operation concerns none. I could let op_status drop the window part for an empty label, but valid_window_label accepts the empty label, so that would hide a real window's name. Instead set_default_icon builds its own short error from its name and the reason. It still stores the icon on the main thread under the same conditions.

Converting the operations is mechanical but has to be complete, because with_window no longer answers a bool. A lambda left with a bool return type would not compile where it returns that answer directly, since an optional does not convert to bool in a return statement. A leftover return false in a converted lambda would not compile either, as a bool does not convert to an optional string. The compiler therefore catches a missed place in both directions, except in focus, where the && of two optionals still gives a bool.

Tests should pin down the reasons without depending on more than they need. An operation on an unknown label should fail with text that contains "no such window"; set_bounds with a zero width on that same label should mention the size instead, which also fixes the order of the checks. An icon with too few bytes and one with a side of 4097 should give different texts, and set_default_icon with a bad image should give an error without the word window. One successful call on a real window guards against the inverted sense of the new answer.

@@ -135,23 +135,41 @@
 
 namespace {
 
-// Work on a window's own state that no window message covers (placement, cloaking).
+// Why an operation was not done, in words for its error; none when it was done. As with
+// create_window's answer, a value means failure.
+using OpFailure = std::optional<std::string>;
+
+// The reason when on_main had to give its fallback.
+constexpr const char* kUnreachable = "the main thread cannot be reached";
+
+// A window operation's answer: success when `fn` gives no reason against it, else an error
+// naming the operation, the window and that reason.
 template <class F>
-bool with_window(WebKitWindows::Impl* impl, const std::string& label, F fn) {
+Status op_status(const char* op, const std::string& label, F&& fn) {
+  if (OpFailure why = fn())
+    return err(std::string(op) + ": not done for window \"" + label + "\": " + *why);
+  return Status::success();
+}
+
+// Work on a window's own state that no window message covers (placement, cloaking). `fn`
+// answers true when done.
+template <class F>
+OpFailure with_window(WebKitWindows::Impl* impl, const std::string& label, F fn) {
   // fn is copied into the task, and the task is mutable because the functions passed in may change
-  // their own captures, as send_window's does when it moves its payload out. False means either no
-  // such window or that fn itself failed; the caller can't tell which.
-  return on_main(false, [impl, label, fn]() mutable {
-    Win* w = impl->find(label);
-    if (!w) return false;
-    return fn(*w);
-  });
-}
-
-// One window message for the labelled window, carried out before this returns; false when
-// the window is unknown or gone.
-bool send_window(WebKitWindows::Impl* impl, const std::string& label, runtime::WindowOp op,
-                 runtime::WindowPayload payload = {}) {
+  // their own captures, as send_window's does when it moves its payload out. A false from fn says
+  // no more than that, so its reason stays general.
+  return on_main(OpFailure(kUnreachable), [impl, label, fn]() mutable -> OpFailure {
+    Win* w = impl->find(label);
+    if (!w) return "no such window";
+    if (!fn(*w)) return "the request was refused";
+    return std::nullopt;
+  });
+}
+
+// One window message for the labelled window, carried out before this returns; a reason when
+// the window is unknown or the message was not taken.
+OpFailure send_window(WebKitWindows::Impl* impl, const std::string& label, runtime::WindowOp op,
+                      runtime::WindowPayload payload = {}) {
   // The payload is moved out of the closure on sending, so one closure is good for one send.
   return with_window(impl, label, [impl, op, payload](Win& w) mutable {
     return impl->loop.windows().send(w.id, op, std::move(payload));
@@ -159,8 +177,8 @@
 }
 
 // The same for the window's web view.
-bool send_view(WebKitWindows::Impl* impl, const std::string& label, runtime::WebviewOp op,
-               runtime::WebviewPayload payload = {}) {
+OpFailure send_view(WebKitWindows::Impl* impl, const std::string& label, runtime::WebviewOp op,
+                    runtime::WebviewPayload payload = {}) {
   return with_window(impl, label, [impl, op, payload](Win& w) mutable {
     return impl->loop.webviews().send(w.id, w.view_id, op, std::move(payload));
   });
@@ -169,22 +187,22 @@
 }  // namespace
 
 Status WebKitWindows::show(const std::string& label) {
-  // The pattern of the operations below: the lambda answers true or false, and window_op_status
-  // makes the Status from that, the operation's name and the label. A bad argument, an unknown
-  // window and a refused message all arrive as the same false.
-  return window_op_status("show", label, [&]() -> bool {
+  // The pattern of the operations below: the lambda answers none when the work is done and else
+  // why it is not, and op_status makes the Status from that, the operation's name and the label.
+  // A bad argument, an unknown window and a refused request each arrive with their own reason.
+  return op_status("show", label, [&]() -> OpFailure {
     return send_window(impl_, label, runtime::WindowOp::Show);
   });
 }
 
 Status WebKitWindows::hide(const std::string& label) {
-  return window_op_status("hide", label, [&]() -> bool {
+  return op_status("hide", label, [&]() -> OpFailure {
     return send_window(impl_, label, runtime::WindowOp::Hide);
   });
 }
 
 Status WebKitWindows::close(const std::string& label) {
-  return window_op_status("close", label, [&]() -> bool {
+  return op_status("close", label, [&]() -> OpFailure {
     // Destroy, not Close: nobody may keep the window. It runs between events; the window is
     // gone (exists() false) once GTK's destruction has been handled.
     auto* impl = impl_;
@@ -201,7 +219,7 @@
 }
 
 Status WebKitWindows::request_close(const std::string& label) {
-  return window_op_status("request_close", label, [&]() -> bool {
+  return op_status("request_close", label, [&]() -> OpFailure {
     auto* impl = impl_;
     // Unlike close(), this can be turned down: a window made with hide_on_close prevents it and is
     // hidden instead. Success means the request was made, not that the window is gone.
@@ -210,7 +228,7 @@
 }
 
 Status WebKitWindows::start_dragging(const std::string& label) {
-  return window_op_status("start_dragging", label, [&]() -> bool {
+  return op_status("start_dragging", label, [&]() -> OpFailure {
     return send_window(impl_, label, runtime::WindowOp::StartDragging);
   });
 }
@@ -225,19 +243,20 @@
 }
 
 Status WebKitWindows::focus(const std::string& label) {
-  return window_op_status("focus", label, [&]() -> bool {
+  return op_status("focus", label, [&]() -> OpFailure {
     // The toplevel is focused first, then the web view inside it. These are two separate trips to
     // the main thread, and the second is skipped when the first fails.
-    return send_window(impl_, label, runtime::WindowOp::SetFocus) &&
-           send_view(impl_, label, runtime::WebviewOp::FocusWebview);
+    if (OpFailure why = send_window(impl_, label, runtime::WindowOp::SetFocus)) return why;
+    return send_view(impl_, label, runtime::WebviewOp::FocusWebview);
   });
 }
 
 Status WebKitWindows::set_bounds(const std::string& label, const Rect& r) {
-  return window_op_status("set_bounds", label, [&]() -> bool {
+  return op_status("set_bounds", label, [&]() -> OpFailure {
     // Only the size is checked. A negative position is valid, so {-100, 50, 800, 600} passes,
     // while a width or height of 0 is refused before any window is looked up.
-    if (r.w <= 0 || r.h <= 0) return false;
+    if (r.w <= 0 || r.h <= 0)
+      return "the size " + std::to_string(r.w) + " x " + std::to_string(r.h) + " is not positive";
     return with_window(impl_, label, [r](Win& w) {
       // A cloaked window is kept off screen, so placing it now would bring it into view. With
       // {100, 50, 800, 600} it becomes 800 by 600 where it is, and the whole rectangle waits in
@@ -281,7 +300,7 @@
 }
 
 Status WebKitWindows::unminimize(const std::string& label) {
-  return window_op_status("unminimize", label, [&]() -> bool {
+  return op_status("unminimize", label, [&]() -> OpFailure {
     return send_window(impl_, label, runtime::WindowOp::Unminimize);
   });
 }
@@ -298,19 +317,19 @@
 }
 
 Status WebKitWindows::set_always_on_top(const std::string& label, bool on) {
-  return window_op_status("set_always_on_top", label, [&]() -> bool {
+  return op_status("set_always_on_top", label, [&]() -> OpFailure {
     return send_window(impl_, label, runtime::WindowOp::SetAlwaysOnTop, on);
   });
 }
 
 Status WebKitWindows::set_title(const std::string& label, const std::string& title) {
-  return window_op_status("set_title", label, [&]() -> bool {
+  return op_status("set_title", label, [&]() -> OpFailure {
     return send_window(impl_, label, runtime::WindowOp::SetTitle, title);
   });
 }
 
 Status WebKitWindows::set_cloaked(const std::string& label, bool cloaked) {
-  return window_op_status("set_cloaked", label, [&]() -> bool {
+  return op_status("set_cloaked", label, [&]() -> OpFailure {
     auto* impl = impl_;
     return with_window(impl_, label, [impl, cloaked](Win& w) {
       // The same cloak() that window creation uses for a popup shown when painted: the window
@@ -322,7 +341,7 @@
 }
 
 Status WebKitWindows::give_back_focus(const std::string& label) {
-  return window_op_status("give_back_focus", label, [&]() -> bool {
+  return op_status("give_back_focus", label, [&]() -> OpFailure {
     return with_window(impl_, label, [](Win& w) {
       give_back_keyboard(w.window);
       return true;
@@ -331,14 +350,14 @@
 }
 
 Status WebKitWindows::set_click_through(const std::string& label, bool through) {
-  return window_op_status("set_click_through", label, [&]() -> bool {
+  return op_status("set_click_through", label, [&]() -> OpFailure {
     // Passed on without inversion: true means that the window ignores the cursor.
     return send_window(impl_, label, runtime::WindowOp::SetIgnoreCursorEvents, through);
   });
 }
 
 Status WebKitWindows::hold_keyboard(const std::string& label, bool on) {
-  return window_op_status("hold_keyboard", label, [&]() -> bool {
+  return op_status("hold_keyboard", label, [&]() -> OpFailure {
     return with_window(impl_, label, [on](Win& w) {
       // The webview:: prefix is needed, as the plain name would find this member function first;
       // the same goes for set_backdrop, hold_page and release_page below. Taking the keyboard can
@@ -351,7 +370,7 @@
 }
 
 Status WebKitWindows::set_region(const std::string& label, const std::vector<Rect>& rects) {
-  return window_op_status("set_region", label, [&]() -> bool {
+  return op_status("set_region", label, [&]() -> OpFailure {
     return with_window(impl_, label, [rects](Win& w) {
       set_window_region(w.window, rects);
       // In place once the server has it: a screen copy on another connection may follow at once.
@@ -362,7 +381,7 @@
 }
 
 Status WebKitWindows::navigate(const std::string& label, const std::string& url) {
-  return window_op_status("navigate", label, [&]() -> bool {
+  return op_status("navigate", label, [&]() -> OpFailure {
     std::string full;
     // A page path is put behind the program's own origin, so even "//host/x" stays a path there. A
     // full address must pass is_app_url, and anything else is refused without a message to the
@@ -372,22 +391,22 @@
     else if (is_app_url(url))
       full = url;
     else
-      return false;
+      return "the url is neither a page path nor an address of the program";
     return send_view(impl_, label, runtime::WebviewOp::LoadUrl, full);
   });
 }
 
 Status WebKitWindows::set_zoom(const std::string& label, double zoom) {
-  return window_op_status("set_zoom", label, [&]() -> bool {
+  return op_status("set_zoom", label, [&]() -> OpFailure {
     // isfinite is needed beside the range test, because NaN <= 0 is false and NaN would get
     // through. 1.5 passes; 0, -1 and infinity are refused.
-    if (!std::isfinite(zoom) || zoom <= 0) return false;
+    if (!std::isfinite(zoom) || zoom <= 0) return "the zoom must be a finite number above 0";
     return send_view(impl_, label, runtime::WebviewOp::SetZoom, zoom);
   });
 }
 
 Status WebKitWindows::set_backdrop(const std::string& label, unsigned long pixmap, int width, int height) {
-  return window_op_status("set_backdrop", label, [&]() -> bool {
+  return op_status("set_backdrop", label, [&]() -> OpFailure {
     return with_window(impl_, label, [pixmap, width, height](Win& w) {
       // The window's transparent option goes along because only views of transparent windows get
       // the draw handler that paints a backdrop under the page.
@@ -397,35 +416,41 @@
 }
 
 Status WebKitWindows::hold_page(const std::string& label, double dim) {
-  return window_op_status("hold_page", label, [&]() -> bool {
+  return op_status("hold_page", label, [&]() -> OpFailure {
     // Checked before the clamp, which would hand NaN back unchanged. Finite values are pulled into
     // range, 1.7 to 1.0 and -0.2 to 0.0, but infinity is refused and not clamped.
-    if (!std::isfinite(dim)) return false;
+    if (!std::isfinite(dim)) return "the dim must be a finite number";
     dim = std::clamp(dim, 0.0, 1.0);
     return with_window(impl_, label, [dim](Win& w) { return webview::hold_page(w.window, dim); });
   });
 }
 
 Status WebKitWindows::release_page(const std::string& label) {
-  return window_op_status("release_page", label, [&]() -> bool {
+  return op_status("release_page", label, [&]() -> OpFailure {
     return with_window(impl_, label, [](Win& w) { return webview::release_page(w.window); });
   });
 }
 
 namespace {
-// Four bytes per pixel with no padding between rows: a 32 by 32 icon needs exactly 4096 bytes. The
-// sign and size tests come before the product, so no negative number is cast to std::size_t and
-// the result stays small.
-bool valid_icon(int width, int height, const std::vector<std::uint8_t>& rgba) {
-  return width > 0 && height > 0 && width <= 4096 && height <= 4096 &&
-         rgba.size() == std::size_t(width) * std::size_t(height) * 4;
+// What is wrong with an icon; none for a valid one. Four bytes per pixel with no padding between
+// rows: a 32 by 32 icon needs exactly 4096 bytes. The sign and size tests come before the product,
+// so no negative number is cast to std::size_t and the result stays small.
+OpFailure icon_problem(int width, int height, const std::vector<std::uint8_t>& rgba) {
+  if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
+    return "the icon size " + std::to_string(width) + " x " + std::to_string(height) +
+           " is outside 1 to 4096 pixels a side";
+  const std::size_t wanted = std::size_t(width) * std::size_t(height) * 4;
+  if (rgba.size() != wanted)
+    return "the icon has " + std::to_string(rgba.size()) + " bytes of pixels instead of " +
+           std::to_string(wanted);
+  return std::nullopt;
 }
 }  // namespace
 
 Status WebKitWindows::set_icon(const std::string& label, int width, int height,
                                const std::vector<std::uint8_t>& rgba) {
-  return window_op_status("set_icon", label, [&]() -> bool {
-    if (!valid_icon(width, height, rgba)) return false;
+  return op_status("set_icon", label, [&]() -> OpFailure {
+    if (OpFailure problem = icon_problem(width, height, rgba)) return problem;
     // The pixels are copied once into a shared icon; the payload copies made on the way to the
     // main thread then copy just the reference.
     auto icon = std::make_shared<runtime::WindowIcon>(runtime::WindowIcon{width, height, rgba});
@@ -434,18 +459,20 @@
 }
 
 Status WebKitWindows::set_default_icon(int width, int height, const std::vector<std::uint8_t>& rgba) {
-  return window_op_status("set_default_icon", std::string(), [&]() -> bool {
-    if (!valid_icon(width, height, rgba)) return false;
-    auto icon = std::make_shared<runtime::WindowIcon>(runtime::WindowIcon{width, height, rgba});
-    auto* impl = impl_;
-    return on_main(false, [impl, icon] {
-      // Read when a toplevel is built, so it reaches windows created after this call; existing
-      // ones are not touched here. It is set on the main thread, where windows are also made, and
-      // so needs no lock.
-      impl->default_icon = icon;
-      return true;
-    });
-  });
+  // No window is concerned, so the error names the operation alone and op_status is not used: an
+  // empty label there would read as a window's.
+  if (OpFailure problem = icon_problem(width, height, rgba)) return err("set_default_icon: " + *problem);
+  auto icon = std::make_shared<runtime::WindowIcon>(runtime::WindowIcon{width, height, rgba});
+  auto* impl = impl_;
+  const bool done = on_main(false, [impl, icon] {
+    // Read when a toplevel is built, so it reaches windows created after this call; existing
+    // ones are not touched here. It is set on the main thread, where windows are also made, and
+    // so needs no lock.
+    impl->default_icon = icon;
+    return true;
+  });
+  if (!done) return err(std::string("set_default_icon: ") + kUnreachable);
+  return Status::success();
 }
 
 bool WebKitWindows::page_responsive(const std::string& label) {
@@ -461,7 +488,7 @@
 }
 
 Status WebKitWindows::eval(const std::string& label, const std::string& script) {
-  return window_op_status("eval", label, [&]() -> bool {
+  return op_status("eval", label, [&]() -> OpFailure {
     // Success means the script was handed to the view; its result or a script error is not
     // reported here. call_script is the way to get a result.
     return send_view(impl_, label, runtime::WebviewOp::RunScript, script);
